The tests of the kept log check which folder is chosen, but they do not check what happens to the log file inside it. Registro.h promises that old runs are bounded by size: a file that has reached LimiteArquivoRegistro when a run starts becomes "insere9.log.1", replacing the one before, and the run starts a new file. A mistake at that boundary would lose earlier runs or let the file grow without bound, and these tests would still pass. Please cover a file just below the limit, one exactly at it and one just above it.

The opening comment says what these tests cover: the folder chosen from the environment, and the case where the system's folder cannot be used. The last checks before the namespace closes are of the same kind, since they ask whether a directory was made or was left unmade. What a run then does with the file in that folder is not tested here. That matters because Registro.h makes a precise promise about the file, and whoever investigates a failed nightly run depends on it.

The promise has three parts. The limit is tested when a run starts, a file that has reached it becomes "insere9.log.1" in place of the older one, and the run begins a new file. "Has reached" means greater than or equal, and that is the kind of comparison that slips to a strict one unnoticed. LimiteArquivoRegistro is 1024 * 1024, so the sizes worth testing are 1048575, 1048576 and 1048577 bytes. The middle size tells the two comparisons apart, and the other two sizes show that the behaviour on each side of the limit is right.

I drive this through TRegistro, because its constructor is what opens the kept log for a run. PastaRegistro only returns a folder, so it cannot show a rename. TRegistro takes no folder argument, but the header says that INSERE9_PASTA_REGISTRO names the folder when it is set and not empty. Setting that variable to a fresh temporary directory therefore keeps the test away from /var/log/insere9 and from the user's state folder. The Ambiente class already sets a variable and restores it afterwards, so I reuse it. I also choose the constructor that takes a bool, because OpcoesPrograma is only forward-declared in Registro.h and a plain run is enough here.

Each case gets its own directory, so no case inherits files from the one before. The directory starts with two files: insere9.log at the size under test, and insere9.log.1 with a short text of its own. The second file is needed for the "replacing" part of the promise. Without it, a rename that refused to overwrite an existing file would pass unnoticed.

Take the 1048575-byte file first. The run must append to it, so insere9.log still begins with the old content, and insere9.log.1 still holds "mais antigas" and its line break. The heading and the run's own line are longer than one byte, so this run also carries the file past the limit while it is open. The same case therefore shows that the size counts at the start of a run and not at each line written. With the 1048576-byte file, insere9.log.1 must hold exactly those 1048576 bytes, and insere9.log must no longer begin with them. The 1048577-byte file must give the same outcome. The present tests open no run, so they say nothing about any of these three sizes.

In all three cases I also expect Motivo() to be empty, Caminho() to be the path of insere9.log, and the line given to Adiciona to be in that file. Without these checks, a log that could not be opened might be mistaken for a fault in the size rule. I search for the line instead of comparing the whole text, because the heading carries the date, the version and the user, and the header does not fix its exact wording.

The contents are about a megabyte long, so I compare them inside EXPECT_TRUE or as a bool. Handing the strings to EXPECT_EQ would print them in full when a check fails. The run lives in an inner block, so the TRegistro object is destroyed before the files are read. The header says that lines are appended as they are written, so this is only a precaution, but it costs nothing.

Two small functions, one to write a file and one to read it back, are all the support this needs, along with the standard headers for file streams, iterators and fixed-width integers. The opening comment also has to mention the file, since it would otherwise describe only part of what is tested. The expectations come from the header's wording, and the implementation probably follows it. If one of them fails, I would check the size comparison in the constructor first.

@@ -1,9 +1,13 @@
-// Where the runs are kept: the folder chosen from the environment, and
-// what happens when the system's folder cannot be used.
+// Where the runs are kept: the folder chosen from the environment, what
+// happens when the system's folder cannot be used, and when the file of the
+// earlier runs gives way to a new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "ApoioApp.h"
@@ -37,6 +41,17 @@
   std::optional<std::string> anterior_;
 };
 
+void GravaArquivo(const std::string& caminho, const std::string& conteudo) {
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << conteudo;
+}
+
+// The whole file; "" when it is not there.
+std::string LeArquivo(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
 TEST(PastaRegistro, DaVariavelDoSistemaOuDoUsuario) {
   DiretorioTemporario raiz;
   const std::string sistema = raiz.Caminho() + "/log/insere9";       // its parent is there to make it in
@@ -66,4 +81,39 @@
   EXPECT_FALSE(fs::exists(raiz.Caminho() + "/nada"));
 }
 
+TEST(ArquivoRegistro, NoLimiteDaLugarAUmNovo) {
+  struct Caso {
+    const char* nome;
+    std::uintmax_t tamanho;  // of the file when the run starts
+    bool novo;               // whether the run starts a new one
+  };
+  const Caso casos[] = {
+      {"UmByteAbaixo", LimiteArquivoRegistro - 1, false},
+      {"NoLimite", LimiteArquivoRegistro, true},
+      {"UmByteAcima", LimiteArquivoRegistro + 1, true},
+  };
+  const std::string maisAntigas = "mais antigas\n";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DiretorioTemporario pasta;
+    Ambiente variavel(VariavelPastaRegistro, pasta.Caminho());
+    const std::string atual = pasta.Caminho() + "/" + NomeArquivoRegistro;
+    const std::string anterior = atual + ".1";
+    const std::string antigas = std::string(c.tamanho - 1, 'x') + "\n";
+    GravaArquivo(atual, antigas);
+    GravaArquivo(anterior, maisAntigas);
+    {
+      TRegistro registro("insere9", false);
+      EXPECT_EQ(registro.Motivo(), "");
+      EXPECT_EQ(registro.Caminho(), atual);
+      registro.Adiciona("linha desta vez");
+    }
+    // Compared as bool: a failure should not print a megabyte.
+    const std::string escrito = LeArquivo(atual);
+    EXPECT_TRUE(escrito.find("linha desta vez") != std::string::npos);
+    EXPECT_EQ(escrito.compare(0, antigas.size(), antigas) == 0, !c.novo);
+    EXPECT_TRUE(LeArquivo(anterior) == (c.novo ? antigas : maisAntigas));
+  }
+}
+
 }  // namespace
